An opened menu's list is only as wide as the box it drops from, so entries longer than the box are cut short and similar names look alike. Make the list wide enough to show its entries in full, as far as the screen's width permits.

MenuBox::showPopup sets the maximum number of visible items from count() and then hands over to QComboBox::showPopup. It deals with the height of the list and says nothing about its width. Without further instruction Qt gives the list the width of the box, and the box, with its Expanding, Fixed size policy, takes its width from the row and its layout. An entry longer than that is shortened in the list, which is the one place where the user compares entries. The payment form, for instance, fills such menus with accounts and categories, whose names are probably typed by the user and can be long.

Widening the box itself would disturb the row for the sake of a list that is open briefly, so I set a minimum width on the view instead. QComboBox expands the popup to its minimum size when it opens. The view's sizeHintForColumn gives the widest entry as the delegate would draw it, including item padding, which measuring the texts with font metrics would miss. To that I add the frame on both sides and the width of a vertical scroll bar, because a list taller than the available space scrolls and the bar would otherwise cover part of the text.

Take a box 200 wide, a widest entry of 320, a frame of 1 and a scroll bar of 14. At present the list is 200 wide and the entry is shortened; with the new minimum of 336 it fits. If the widest entry is 120, the minimum is 136, which is below 200, so the list keeps the width of the box.

The width has to be computed at each opening, like the item count, so that it also shrinks after a refill with shorter entries. It is capped at the available width of the screen, where an extreme entry may still be shortened. An empty menu yields just the frame and the scroll bar. A test should open a narrow menu with one long entry and check that the view is at least as wide as its column hint, then refill it with short entries and check that the minimum drops. How the theme's style sheet affects the frame width still has to be checked.

@@ -9,8 +9,11 @@
 #include "shared/widgets/text.h"
 #include "shared/widgets/theme_colors.h"
 
+#include <QAbstractItemView>
 #include <QLabel>
 #include <QPainter>
+#include <QScreen>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -29,10 +32,24 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
+namespace {
+
+// The width at which the opened list shows its longest entry in full, at most that of the screen.
+int fullListWidth(const QComboBox& menu) {
+    const QAbstractItemView* list = menu.view();
+    const int longest = list->sizeHintForColumn(menu.modelColumn());
+    // Room for the scroll bar is always kept, since a list too tall for the screen scrolls.
+    const int edges = 2 * list->frameWidth() + list->verticalScrollBar()->sizeHint().width();
+    return std::min(longest + edges, menu.screen()->availableGeometry().width());
+}
+
+} // namespace
+
 void MenuBox::showPopup() {
-    // Set at each opening because the entries may have changed; the floor of 1 covers an empty
-    // menu.
+    // Both are set at each opening because the entries may have changed; the floor of 1 covers an
+    // empty menu. The list is never narrower than the box, so the width matters for long entries.
     setMaxVisibleItems(std::max(count(), 1));
+    view()->setMinimumWidth(fullListWidth(*this));
     QComboBox::showPopup();
 }
 
